The engine's image drawer rounds each piece's size to whole units but leaves its position fractional. Pieces that should touch, such as the parts of a stretched panel of fractional width, can therefore end up with a thin gap between them or a strip drawn twice, which shows with translucent tints.

Pieces of one image drawn in one batch, each starting where the previous one ends, should meet exactly. To achieve that, a later piece may land up to about half a unit from its requested position. The batch's first piece keeps its position, and draws outside a batch stay as they are.

`Engine_Image_Drawer` receives sizes as floats, while `Image::draw_region_tinted` and `Image::stretch_region_tinted` take `util::Size<int>`. The drawer bridges the two with `whole`, which applies `std::lround` to the width and the height. The position passes through untouched. Each quad therefore starts exactly where the caller asks but ends at the start plus a rounded size, and the next piece starts at the unrounded end. The two edges agree only when the size is already whole.

Take a panel drawn in one batch on one image, with its left edge at x 100, an 8-unit corner, a middle stretched to 50.4 and a right corner at 158.4. Today the middle gets width 50 and ends at 158, while the corner starts at 158.4, so 0.4 units stay uncovered. With a middle of 50.6 the width becomes 51, the middle ends at 159 and the corner starts at 158.6. The two then overlap by 0.4 units, and a translucent tint is blended twice there. The nine-patch code probably produces this kind of layout whenever its total size is fractional.

Changing how a size alone is rounded cannot cure this. Rounding up replaces gaps with overlaps, and rounding down does the opposite. What has to be rounded is the edges, so that the end of one piece and the start of the next go through the same computation and give the same line. The size then follows as the difference between two rounded edges.

The simplest form would round edges to whole coordinates, but a panel that slides through fractional positions would then jump from unit to unit even when all its sizes are whole. I prefer a grid whose origin is the position of the first piece in the batch. That piece stays exactly where it was requested, and a layout whose pieces lie whole units apart keeps its positions and sizes. `start_batch` and `end_batch` already mark which draws belong together, so the drawer can learn the origin without any change to its interface.

In the first example the origin is 100. The middle spans the distances 8 to 58.4, which become 8 and 58, so it is still drawn at 108 with width 50. The corner's distances 58.4 and 66.4 become 58 and 66, so it is drawn at 158 with width 8 and touches the middle. For two pieces of width 10.4 starting at 0.25, the present code covers 0.25 to 10.25 and 10.65 to 20.65. On the grid the second piece starts at 10.25 with width 11, and the gap disappears.

Halves need care. The caller computes the next start in float arithmetic, so a distance meant to be 50.5 can come out slightly below that, while the previous piece's end comes out at 50.5 or above. Plain rounding would then separate the two edges by a full unit, which is worse than today. I compute the distances in double and add a slack of 1/1024 before `std::floor`, so both values go up. I use `std::floor` rather than `std::lround` because `std::lround` rounds halves away from zero, which would change the size of a whole-sized piece lying across the origin.

The grid must not leak into unrelated drawing. It applies only to the image whose batch was started last through this drawer, and a new batch forgets the previous origin. A draw of another image, or a draw after `end_batch`, takes the old path with its position unchanged and its size from `whole`. If a batch on a second image starts inside the first, the second takes over the grid, and later draws of the first image fall back to today's behaviour.

There are two costs. Inside a batch, a piece at a fractional distance from the first one moves by up to about half a unit, even if its own size is whole, which slightly loosens the `Image_Drawer` promise that the top-left lies at `position`. For unscaled copies the grid size is also the number of texels read, so a copy with a fractional source size can read slightly less than one texel past its region, where today's rounding can already read half a texel past it. Whole-sized copies read the same number as before. The source size of a stretched piece keeps its present rounding.

A test should draw adjoining translucent pieces with a fractional middle size into a render target and check that no column is empty or blended twice, once for a fraction below a half and once for a fraction above. It should also pin down that a batch with whole sizes and a fractional start keeps its positions, and that a single draw outside a batch is unchanged.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace zin::gfx::internal {
 
@@ -19,20 +20,79 @@
 	return {int(std::lround(size.w)), int(std::lround(size.h))};
 }
 
+// The grid line nearest to a distance from the grid's origin, halves going up. The slack keeps the
+// end of one piece and the start of the next on the same line when float arithmetic puts them on
+// either side of a half.
+double grid_line(double distance)
+{
+	return std::floor(distance + 0.5 + 1.0 / 1024);
+}
+
+struct Placement {
+	util::Point<float> position;
+	util::Size<int> size;
+};
+
+// Images draw whole sizes only. The pieces of one batch are fitted to a grid of whole units that
+// starts at the first piece, edge by edge, so that pieces that touch still touch once rounded.
+class Batch_Grid {
+public:
+	void begin(const Image *image)
+	{
+		batched = image;
+		origin.reset();
+	}
+	void finish(const Image *image)
+	{
+		if (batched == image)
+			batched = nullptr;
+	}
+	// Outside a batch on `image` the position stays and only the size is rounded.
+	Placement place(const Image *image, util::Point<float> position, util::Size<float> size)
+	{
+		if (image != batched)
+			return {position, whole(size)};
+		if (!origin)
+			origin = position;
+		const double left = grid_line(double(position.x) - origin->x);
+		const double top = grid_line(double(position.y) - origin->y);
+		const double right = grid_line(double(position.x) + size.w - origin->x);
+		const double bottom = grid_line(double(position.y) + size.h - origin->y);
+		return {{float(origin->x + left), float(origin->y + top)}, {int(right - left), int(bottom - top)}};
+	}
+
+private:
+	const Image *batched = nullptr;
+	std::optional<util::Point<float>> origin;
+};
+
 class Engine_Image_Drawer : public Image_Drawer {
 public:
-	void start_batch(Image *image) override { image->start_batch(); }
-	void end_batch(Image *image) override { image->end_batch(); }
+	void start_batch(Image *image) override
+	{
+		image->start_batch();
+		grid.begin(image);
+	}
+	void end_batch(Image *image) override
+	{
+		grid.finish(image);
+		image->end_batch();
+	}
 	void draw_region_tinted(Image *image, SDL_Color tint, util::Point<float> source_position,
 		util::Size<float> source_size, util::Point<float> position, int flags) override
 	{
-		image->draw_region_tinted(tint, source_position, whole(source_size), position, flags);
+		const Placement placed = grid.place(image, position, source_size);
+		image->draw_region_tinted(tint, source_position, placed.size, placed.position, flags);
 	}
 	void stretch_region_tinted(Image *image, SDL_Color tint, util::Point<float> source_position,
 		util::Size<float> source_size, util::Point<float> position, util::Size<float> size, int flags) override
 	{
-		image->stretch_region_tinted(tint, source_position, whole(source_size), position, whole(size), flags);
+		const Placement placed = grid.place(image, position, size);
+		image->stretch_region_tinted(tint, source_position, whole(source_size), placed.position, placed.size, flags);
 	}
+
+private:
+	Batch_Grid grid;
 };
 
 // A glyph sheet's texture, and the revision of the pixels it was made from.
